The script writer's tests look at the finished script of a project with its own speaker. `ScriptWriter` also promises to build the script with another speaker, to hand out one page's sections, to report each line to an observer, and to say where each page starts. A mistake there could make a view of the script disagree with the exported file unnoticed. Please cover these: they should agree with the whole script, a substituted speaker should follow the same line-break and code-page rules, and the project should keep its own speaker. Program behaviour stays as it is.

The `script` helper calls `ScriptWriter::build(project, prefix)` and returns only `value.bytes`. Any check that goes through it therefore sees the complete script with the project's own speaker and nothing else. `ScriptWriter.h` offers more than that: a `build` overload that takes a speaker, `page` for the sections of one page, a `LineObserver` that sees every line, and `pageStarts`, which says where each page's first section begins. These are separate promises about the same text, so they can drift away from the bytes without a check on the bytes failing.

The substituted speaker is the easiest to get wrong. `LineBreaksInTextsStayOnOneScriptLine` sets the speaker to "Old\rGuard" and expects `<var.bfont_lgreen>Old<var.br>Guard<var.br>` in the script. That says nothing about a speaker passed as an argument. With "New\nGuard" passed in, I expect `<var.bfont_lgreen>New<var.br>Guard<var.br>` followed by CR LF, both from the whole script and from `page` for page 0. The script must also no longer contain `Old<var.br>`, otherwise the argument was not really used in place of the stored speaker. The existing comparison of `project.Speaker()` with "Old\rGuard" runs after these calls, so it now also shows that the substitution leaves the project alone.

The same argument has to obey the code page. `FailedWriteReportsAndKeepsThePreviousFile` switches to Latin-1 and stores a euro sign as the speaker, and `DumpToFile` then gives a reason and keeps the old file. I continue from that state by storing "Guard", which Latin-1 can hold, so that `build` with the project's speaker succeeds. Passing the euro sign as the speaker must then fail. Having both results side by side matters, because a failure alone could come from some other text in the project. I check only `ok()` and not the wording of the message, since the header promises that the character is named but not how.

For the observer I use a project of three generated pages. `ProjectFixtures::generate` gives each page five answers and the same content every time, so it exercises more lines than a default page without a new helper. The observer collects each line's text plus CR LF under `line.page`. The text collected for page 1 must be exactly the bytes from `starts[1]` up to `starts[2]`, and the text for page 2 must be everything from `starts[2]`. This pins the lines, their page numbers and the page starts together, which a comparison of the joined text alone would not do.

Page 0 needs care. The script's first lines count as page 0 for the observer, while `pageStarts` points at the first section, which comes after them. So the text collected for page 0 is compared with everything before `starts[1]`, and the bytes before `starts[0]` are compared with `markerLine` separately. Treating page 0 like the others would wrongly expect the opening lines to be missing from what the observer saw.

For `page`, I check that each page's text begins with its own `[DIALOG P_n` header, contains its `BUTTON` section, and stands in the script at that page's start. I use `startsWith` on the script from that position instead of demanding equality with the slice up to the next page. The header promises the three sections but does not say whether the separating space line after the last one is part of the result. Asking for page 3 of a project whose pages are 0 to 2 must give an empty text, as the header states.

I considered calling `ScriptWriter::build` with four arguments wherever a speaker is substituted. An overload of `script` reads better next to the present one, and it keeps the empty observer out of the check. The code-page check still calls `build` directly, because it needs the outcome and the helper drops the error.

The comparisons turn the observed lines and the page text into UTF-8. That is the encoding `CodePage` uses unless a test chooses another, and the Latin-1 test holds a `CodePageGuard` that puts the default back when it ends. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -17,6 +17,11 @@
 
 QByteArray script(const QuestDialogs &project, const QString &prefix) {
     return ScriptWriter::build(project, prefix).value.bytes;
+}
+
+// The same with another speaker than the project's.
+QByteArray script(const QuestDialogs &project, const QString &prefix, const QString &speaker) {
+    return ScriptWriter::build(project, prefix, speaker, {}).value.bytes;
 }
 
 } // namespace
@@ -56,6 +61,10 @@
     project.setSpeaker(QStringLiteral("\u20ac")); // not in Latin-1
     EXPECT_FALSE(project.DumpToFile(path, "P").value_or(FileError()).reason.isEmpty());
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("old"));
+    // A speaker given in place of the project's is held to the same code page.
+    project.setSpeaker("Guard");
+    EXPECT_TRUE(ScriptWriter::build(project, "P").ok());
+    EXPECT_FALSE(ScriptWriter::build(project, "P", QStringLiteral("\u20ac"), {}).ok());
 }
 
 // The buttons and handlers of every slot are in the fixture five-answers; a linked answer
@@ -76,7 +85,50 @@
     QuestDialogs project;
     project.setSpeaker("Old\rGuard");
     EXPECT_TRUE(script(project, "P").contains("<var.bfont_lgreen>Old<var.br>Guard<var.br>\r\n"));
+    // A speaker given in place of the project's is converted alike; the project keeps its own.
+    const QByteArray other = script(project, "P", "New\nGuard");
+    EXPECT_TRUE(other.contains("<var.bfont_lgreen>New<var.br>Guard<var.br>\r\n"));
+    EXPECT_FALSE(other.contains("Old<var.br>"));
+    EXPECT_TRUE(ScriptWriter::page(project, "P", "New\nGuard", 0)
+                    .contains("<var.bfont_lgreen>New<var.br>Guard<var.br>\r\n"));
     EXPECT_EQ(project.Speaker(), QStringLiteral("Old\rGuard"));
+}
+
+// The observer sees the whole script line by line, each line under its page; the script's first
+// lines count as page 0, though its first section starts after them.
+TEST(ScriptWriter, ObservedLinesAreTheScriptPageByPage) {
+    QuestDialogs project;
+    ProjectFixtures::generate(project, 3);
+    QByteArray seen[3];
+    const auto built = ScriptWriter::build(project, "P", [&seen](const ScriptWriter::Line &line) {
+        ASSERT_LT(line.page, 3);
+        seen[line.page] += line.text.toUtf8() + "\r\n";
+    });
+    ASSERT_TRUE(built.ok());
+    const QByteArray whole = built.value.bytes;
+    const std::vector<qsizetype> starts = built.value.pageStarts;
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(whole.left(starts[0]), ScriptWriter::markerLine("P"));
+    EXPECT_EQ(seen[0], whole.left(starts[1]));
+    EXPECT_EQ(seen[1], whole.mid(starts[1], starts[2] - starts[1]));
+    EXPECT_EQ(seen[2], whole.mid(starts[2]));
+}
+
+// A page asked for alone reads as it stands in the script, at that page's start.
+TEST(ScriptWriter, APageAloneReadsAsInTheScript) {
+    QuestDialogs project;
+    ProjectFixtures::generate(project, 3);
+    const ScriptWriter::Script whole = ScriptWriter::build(project, "P").value;
+    ASSERT_EQ(whole.pageStarts.size(), 3u);
+    for (qint16 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray header = "[DIALOG P_" + QByteArray::number(n);
+        const QByteArray page = ScriptWriter::page(project, "P", project.Speaker(), n).toUtf8();
+        EXPECT_TRUE(page.startsWith(header));
+        EXPECT_TRUE(page.contains(header + " BUTTON]\r\n"));
+        EXPECT_TRUE(whole.bytes.mid(whole.pageStarts[static_cast<size_t>(n)]).startsWith(page));
+    }
+    EXPECT_TRUE(ScriptWriter::page(project, "P", project.Speaker(), 3).isEmpty());
 }
 
 // A script too big for the server to load is cut at page boundaries into parts that each open
